A hovel standing outside 0 to 5, or a sleeping spot outside its named values, is replaced silently today, so a damaged save looks like a normal one. Report the bad value and its replacement in the diagnostic output, leaving the rules' results unchanged.

Both guards here repair bad input without a word. trustedHovelStanding returns 0 for a negative standing and hovelTopStanding for one above hovelStrangerStanding, while spotIndex clamps the enum's number into 0 to 2. The results are safe, but they hide their cause. The visit code greets the player by player.hovelStanding and then overwrites that field with the result of hovelStandingAfterDonation, so after a donation the odd value from the save is probably gone without a trace.

I want the report in these two functions, because there the received value and its replacement are both known. Checking in the callers would repeat the range test. An assertion is wrong, because out-of-range standings are tolerated on purpose: existing tests expect hovelStandingOnLeaving to give 0 for -1 and 4 for 6. A small helper in the anonymous namespace, reportReplaced, writes one line to std::clog, which needs only the <iostream> header. It takes the upper limit as well, so that the message states the accepted range.

Today trustedHovelStanding(9) returns 4 and writes nothing. With the change it still returns 4 and also writes "hovel: standing 9 is outside 0 to 5, using 4". A HovelSpot holding 7 still yields row 2, now with "hovel: spot 7 is outside 0 to 2, using 2". A standing of 5 marks a stranger and is valid, so it must stay quiet, as must 0 and the three named spots. In spotIndex I compare the clamped row with the index, so the range test is not written twice.

The same bad standing can be reported more than once, since each call checks it afresh. I accept that, because suppressing repeats would need state in functions that have none. std::clog goes to standard error, so on a terminal a line may land on the game's screen unless that stream is redirected; how it looks there still has to be checked. A test should redirect the std::clog buffer, pin the messages for -3 and 9, and expect no output for 0 and 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -19,20 +20,33 @@
 constexpr std::int32_t healChances[3] = {40, 60, 80};
 constexpr std::int32_t warmAlignmentAbove = 128;
 
+// Tells std::clog about a value outside 0 to most and what the rules use instead. It keeps no
+// memory of earlier calls, so a bad value is reported each time it is read.
+void reportReplaced(const char* name, std::int32_t value, std::int32_t most, std::int32_t used) {
+    std::clog << "hovel: " << name << ' ' << value << " is outside 0 to " << most << ", using "
+              << used << '\n';
+}
+
 std::int32_t spotIndex(HovelSpot spot) {
     const auto index = static_cast<std::int32_t>(spot);
     // An enum value outside door to fire reads the nearest end row instead of leaving the table.
-    return std::clamp(index, 0, 2);
+    const std::int32_t row = std::clamp(index, 0, 2);
+    if (row != index) {
+        reportReplaced("spot", index, 2, row);
+    }
+    return row;
 }
 
 } // namespace
 
 std::int32_t trustedHovelStanding(std::int32_t standing) {
     if (standing < 0) {
+        reportReplaced("standing", standing, hovelStrangerStanding, 0);
         return 0;
     }
     // 5 marks a stranger and is kept as it is; 9 from a save becomes 4, and -3 becomes 0.
     if (standing > hovelStrangerStanding) {
+        reportReplaced("standing", standing, hovelStrangerStanding, hovelTopStanding);
         return hovelTopStanding;
     }
     return standing;
